Changing the row height of a table that is already loaded leaves what it shows inconsistent. `contentHeight` and `rectForRowAtIndexPath` answer for the new height at once, but the visible cells stay where they were. The next layout moves those cells and leaves the section headers at their old tops, so a header can cover rows of the section before it. A loaded table should show the new height straight away: headers above their own rows, and as many rows as now fit. Very small row heights should still give a sensible visible row count.

`setRowHeight` validates the height and stores it in `m_rowHeight`, and that is all it does. Geometry computed on demand follows the new value immediately, because `rectForRowAtIndexPath` and `contentHeight` multiply by `m_rowHeight` whenever they are called. The frames already given to cells and headers are stored values, so they still describe the old height until something sets them again.

The second half of the problem is in `layoutSubviews`. It compares each visible cell's frame with `rectForRowAtIndexPath` and moves the cell when they differ. For headers it only calls `bringSubviewToFront`. So a layout pass after a height change makes things worse: the rows move, while the headers stay at their old tops and are drawn in front of the rows that now lie there.

Take two sections of 3 rows, each with a 28-point header, and a row height of 44. The header of section 1 sits at 28 + 3 * 44 = 160. After `setRowHeight(60)` the section should start at 28 + 3 * 60 = 208, with its first row at 236. Under the present lines a layout puts that row at 236 but leaves the header at 160. The last row of section 0 now runs from 148 to 208, so the header lies across it. With the new lines the header goes to 208 during the `setRowHeight` call, directly above its row.

The header placement belongs in `layoutSubviews`, next to the cell placement, since both depend on the same heights and row counts. Calling `displayHeaders` from `setRowHeight` would also move the headers, but it would ask the data source for titles and notify the delegate again, although neither the titles nor the header heights have changed. Placing headers during layout also covers any other path that changes row positions and then lays out. Deleting rows is probably one of these. I carry the top from one section to the next, because calling `sectionTop` for each header would add up all earlier sections again on every layout. Each step adds the header height plus the row count times the row height, in the same form as I expect `sectionTop` to use, so the doubles should compare equal and an unmoved header is not laid out again.

`setRowHeight` itself then has to call `updateVisibleCells`, not just lay out, because the height also decides how many rows fit. With a frame height of 100, 44-point rows give 3 and 20-point rows give 5, so two more cells must be requested. That is a visible difference for callers: changing the height of a loaded table can now reach the data source and the delegate. A count fixed through `setVisibleRows` still wins, since `visibleRowCount` returns `m_visibleCount` first.

Three cases return before that update. An unchanged height has nothing to move. A table with empty `m_rowCounts` has no rows to place, so setting the height during setup stays a plain assignment. When `m_updating` is set, the call comes from inside a callback, and a nested update would request cells while the outer one is still doing so. There the height is only recorded, and the layout that should end the running update places everything with it. The number of rows in that running update may still be based on the old height until the next one.

Since `setRowHeight` now leads directly to `visibleRowCount`, its conversion matters more. Any finite positive height is accepted, and 100 / 1e-17 is 1e19, which does not fit in `std::int64_t`. The present code converts before it applies `maximumVisibleRows`, so the result is undefined. Taking the minimum as doubles first gives the limit of 1000, and ordinary heights still give the same count.

A test should load two sections, change the row height, and check that section 1's header ends exactly where its first row begins, without a reload. It should also check that shorter rows bring in further cells, that a height set before the first load requests none, and that a tiny height yields `maximumVisibleRows`. One behaviour to know about is that a delegate which changes a header's frame in `willDisplayHeaderView` now has that frame replaced at layout, as already happens to cells.

@@ -16,6 +16,15 @@
 constexpr std::size_t maximumPooledCells = 64;
 // Used when the delegate gives no valid height and the section has a title.
 constexpr double automaticHeaderHeight = 28;
+
+// Moves a cell or header to its place and lays it out again, only when it is out of place.
+void placeSubview(View& view, Rect rect)
+{
+    if (view.frame() == rect)
+        return;
+    view.setFrame(rect);
+    view.layoutIfNeeded();
+}
 }
 
 TableView::TableView(TableViewStyle style)
@@ -28,8 +37,15 @@
 void TableView::setRowHeight(double height)
 {
     // A height that is not finite or not positive is ignored, and the previous height stays.
-    if (std::isfinite(height) && height > 0)
-        m_rowHeight = height;
+    if (!std::isfinite(height) || height <= 0 || height == m_rowHeight)
+        return;
+    m_rowHeight = height;
+    // Before the first load there is nothing to move. Inside a callback the height is only
+    // recorded: the update under way ends with a layout, which uses it.
+    if (m_rowCounts.empty() || m_updating)
+        return;
+    // Rows and headers move, and another number of rows can fit.
+    updateVisibleCells();
 }
 
 std::int64_t TableView::numberOfRowsInSection(std::int64_t section) const
@@ -130,8 +146,10 @@
     if (!(height > 0))
         return 0;
     // Partly shown rows count: a height of 100 with 44-point rows shows 3.
-    return std::min<std::int64_t>(
-        maximumVisibleRows, static_cast<std::int64_t>(std::ceil(height / m_rowHeight)));
+    // The limit is applied before the conversion: with very small rows the quotient can be too
+    // large for an integer.
+    return static_cast<std::int64_t>(
+        std::min<double>(maximumVisibleRows, std::ceil(height / m_rowHeight)));
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(
@@ -347,18 +365,21 @@
 
 void TableView::layoutSubviews()
 {
-    for (auto& [indexPath, cell] : m_visibleCells) {
-        Rect rect = rectForRowAtIndexPath(indexPath);
-        // Only cells out of place are moved and laid out again.
-        if (cell->frame() != rect) {
-            cell->setFrame(rect);
-            cell->layoutIfNeeded();
-        }
-    }
-    for (std::size_t section = 0; section < m_headers.size(); ++section) {
+    for (auto& [indexPath, cell] : m_visibleCells)
+        placeSubview(*cell, rectForRowAtIndexPath(indexPath));
+    // Headers follow their sections as cells follow their rows. The top is carried along, because
+    // sectionTop would add up all earlier sections again for each header.
+    double top = 0;
+    for (std::size_t section = 0; section < m_headerHeights.size(); ++section) {
         auto& header = m_headers[section];
-        if (header && header->superview() == this)
+        double height = m_headerHeights[section];
+        if (header && header->superview() == this) {
+            placeSubview(*header, makeRect(0, top, frame().size.width, height));
             bringSubviewToFront(*header);
+        }
+        // A section without a header still takes the room of its rows.
+        auto rows = numberOfRowsInSection(static_cast<std::int64_t>(section));
+        top += height + static_cast<double>(rows) * m_rowHeight;
     }
     View::layoutSubviews();
 }
